The safe save tests check what a failed save leaves in the folder, but not whether the same CSafeSave can be used afterwards. A caller may try again through it, so the tests should pin that a later save succeeds and leaves no stray file.

The checks after a failure look at the folder: the content of out.xls and the set of names. After a failure that comes behind the rename, the test stops at content "new" and the single name out.xls. After the two refused Open calls, it stops at the name list. None of these places uses the save object again. The header of CSafeSave promises that Open abandons a save still open and that a failed Commit abandons its save, so a second save through the same object should work. State left over from the first attempt, such as a handle, a temporary name or the facts of the existing file, could break that without any of these checks noticing.

I extend the existing tests instead of writing a separate one, because the loops already supply the failing operation, the error and the starting state of the folder. In the first loop I need a fresh CSafeSave, since the checks there describe the folder after the failed attempt. CFaultFileSystem::Fail takes a count, so a count of 1 makes the first save fail with c.error and lets the second reach the real file system. In the loop for failures after the rename the object is still alive, so a count of 0 ends the fault and the same object carries on.

The second save writes "newer" rather than "new", so that content left by the first attempt cannot pass for a success. With op "close" and EIO, the test now ends with out.xls holding "new"; afterwards it goes on to expect 0 from the second save, "newer" in out.xls and still only that name. The name check matters most where the first attempt still holds a new file that the second Open has to drop.

The refused Open calls deserve a different target. There out.xls is a directory, so the same object saves other.xls, which replaces nothing. I expect 0, content "new" and exactly the names other.xls and out.xls. This would expose facts about the directory being carried over into the next save. The existing checks all stay as they are.

@@ -54,6 +54,14 @@
     } else {
       EXPECT_EQ(Names(), std::set<std::string>{}) << which;
     }
+    // The object stays usable too: the fault strikes once, and a second save through the same
+    // object, which drops whatever the first still holds, puts its file in place.
+    fs.Fail(c.op, c.error, 1);
+    CSafeSave save(fs);
+    EXPECT_EQ(Save(save, "out.xls", "new"), c.error) << which;
+    EXPECT_EQ(Save(save, "out.xls", "newer"), 0u) << which;
+    EXPECT_EQ(ReadFile("out.xls"), "newer") << which;
+    EXPECT_EQ(Names(), std::set<std::string>{"out.xls"}) << which;
   }
 }
 
@@ -69,6 +77,11 @@
       CSafeSave save(fs);
       EXPECT_EQ(Save(save, "out.xls", "new"), static_cast<uint32_t>(EIO)) << op;
       EXPECT_EQ(ReadFile("out.xls"), "new") << op;
+      EXPECT_EQ(Names(), std::set<std::string>{"out.xls"}) << op;
+      // With the fault gone, the same object replaces the file again.
+      fs.Fail(op, EIO, 0);
+      EXPECT_EQ(Save(save, "out.xls", "newer"), 0u) << op;
+      EXPECT_EQ(ReadFile("out.xls"), "newer") << op;
       EXPECT_EQ(Names(), std::set<std::string>{"out.xls"}) << op;
     }
   }
@@ -87,6 +100,10 @@
   EXPECT_EQ(save.Open(W("out.xls")), port::kErrorIsDirectory);
   EXPECT_EQ(save.Open(W("missing/out.xls")), port::kErrorNotFound);
   EXPECT_EQ(Names(), std::set<std::string>{"out.xls"});
+  // Neither refusal keeps the same object from saving under another name.
+  EXPECT_EQ(Save(save, "other.xls", "new"), 0u);
+  EXPECT_EQ(ReadFile("other.xls"), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"other.xls", "out.xls"}));
 }
 
 TEST_F(SafeSaveTest, NamesUpToTheLimitOfTheFileSystem) {
